A plug address can lack the index of an array above its attribute in two ways: the index was never given, or it was given as unset. Both are incomplete and both print as `[-1]`, yet the comparisons treat them differently. `a.b` and `a[-1].b` have the same name but compare unequal, and `a[2].b` contains the second but not the first. Please make both forms mean the same in equality and containment, so that the answer does not depend on how the address was built. An array plug must stay distinct from its elements, and names and completeness must not change.

A `PlugAddress` stores its array indices from the top of the hierarchy down, and `count` says how many are given. An index can therefore be absent in two ways: `count` stops before it, or `count` covers it and the stored value is `kNoIndex`. For an array above the attribute, both forms say that nobody has chosen the element yet. The present functions do not agree on whether the two forms are the same thing.

Take a plain attribute `b` inside an array `a`, so that `arrayDepth()` is 1. I write `a.b` for `count` 0, and `a[-1].b` for `count` 1 with `kNoIndex` at position 0. For `a.b`, `name` finds that `arrayIndex` 0 is not below `count` 0, sees that `a` is not the plug's own attribute, and appends `[-1]`. For `a[-1].b` it reads `kNoIndex` and also appends `[-1]`. The text is identical in both cases.

`isComplete` gives them the same answer too, by two separate tests. `a.b` fails because `count` 0 is less than `needed` 1, and `a[-1].b` passes that test but fails in the loop on `kNoIndex`. So two of the functions already treat a missing index and an unset one alike, each with its own special case.

Equality does not. `operator==` compares `count` before it looks at any index, so `a.b == a[-1].b` is false, although both addresses have the same node, the same attribute and the same printed name. Someone comparing two such plugs in a debugger would see equal text and an unequal result, with nothing to explain the difference.

Containment has the same split. With `a[2].b` on the left, the test `count > other.count` is 1 > 1 for `a[-1].b`, so the address goes on to the index comparison, where an unset index matches any, and the result is true. For `a.b` the test is 1 > 0 and the function returns false at once. The comment there says that an element does not contain its array plug, but `b` is not an array here, so that reason does not apply.

The root cause is that `count` carries two meanings. For arrays above the attribute, a short `count` only means a missing index. For the attribute's own array, it is what tells the array plug from an element. I want to keep the second meaning and stop the first one from leaking into comparisons. A small file-local reader, `indexAt`, returns the stored index when the position is below `count` and `kNoIndex` otherwise, so code that reads through it need not tell the two forms apart.

In `operator==` I replace the `count` comparison with `isElement() != other.isElement()`, then compare up to the larger of the two counts through `indexAt`. `a.b` against `a[-1].b` now compares `kNoIndex` with `kNoIndex` at position 0 and gives true. `a.b` against `a[2].b` compares `kNoIndex` with 2 and stays false. Equality must not use the looser rule of `contains`, where an unset index matches any: `a[2].b` and `a[3].b` would then both equal `a.b` without equalling each other.

The element test matters most for arrays inside arrays. Suppose `w` is itself an array inside `input`, with depth 2. `input[2].w` has `count` 1 and is the array plug, while `input[2].w[-1]` has `count` 2 and is an element whose index is unset. Reading only through `indexAt`, they would look equal, because position 1 gives `kNoIndex` for both. `isElement()` is false for the first and true for the second, so they remain different, as they are now.

In `contains` I narrow the early return to the case its comment describes: the attribute is the same, this address is an element and the other is the array plug. `input[2].w[5]` still does not contain `input[2].w`. `a[2].b` now gets past that test for `a.b`, and since no index is given on both sides, it answers true, just as it does for `a[-1].b`. Likewise `input[2].w` now contains the array plug `w` written with no index at all.

I considered normalizing addresses when they are built, by padding `count` up to the number of arrays above the attribute. That would move the work to everything that builds an address, and it would change the `count` that other code reads, for instance through `PlugAccess`. Reading the absent index consistently at the point of comparison leaves the stored form alone and keeps the rule next to the functions that depend on it.

`isComplete` and `name` can use the same reader without changing their results. In `isComplete` the loop runs to the larger of `count` and the number of arrays above the attribute, so an index that is too few shows up as `kNoIndex` and fails there. For `a[2].b` it reads 2 and returns true, as before. In `name` the two ways of writing `[-1]` become one: an array above the plug always gets brackets, and the plug's own array gets them when its position is below `count`. `input[2].w` still ends without brackets and `input[2].w[-1]` still ends with them.

Callers that go through `isComplete` before evaluating or connecting should see no difference, because its answers stay the same. What can change is code that compares an incomplete address directly, for example a check whether a locked or connected plug covers it: such a check may now say yes for `a.b` where it already said yes for `a[-1].b`. I also still have to check that nothing hashes an address by its `count`, since equal addresses would then hash differently. An array attribute that is not yet placed probably has depth 0, and comparing its plugs deserves a quick look too.

Tests should build both forms of `a.b` and require that they are equal, that `!=` agrees, and that `a[2].b` contains both. They should also require that `a[2].b` and `a.b` stay unequal, that `input[2].w` and `input[2].w[-1]` stay unequal, and that `input[2].w[5]` does not contain `input[2].w`. For names and completeness, it is enough to pin `a[-1].b` as the text of both forms, the missing brackets on an array plug, and false from `isComplete` for either form.

@@ -9,11 +9,21 @@
 
 namespace vnhost {
 
+// The index at position k, counted from the top of the hierarchy. An index that was never given
+// reads as kNoIndex, like one that was given as unset, so that code reading through here need not
+// tell the two apart.
+static unsigned int indexAt(const PlugAddress& address, int k)
+{
+    return k < address.count ? address.indices[k] : MPlug::kNoIndex;
+}
+
 // Works out what a plug address stands for by comparing the number of given indices with the
 // attribute's arrayDepth, which counts the attribute itself when it is an array. Containment and
-// the text form read the same indices, from the top of the hierarchy down. An unset index,
-// kNoIndex, makes an address incomplete, matches any index in contains and is written as [-1] by
-// name.
+// the text form read the same indices, from the top of the hierarchy down. For an array above the
+// attribute, an index that is missing or unset (kNoIndex) makes an address incomplete, matches any
+// index in contains, equals only another such index and is written as [-1] by name. For the
+// attribute's own array the two differ: without the index the address is the array plug, with an
+// unset one it is an element.
 bool PlugAddress::isElement() const
 {
     return attribute && attribute->flags.array && count == attribute->arrayDepth();
@@ -29,23 +39,28 @@
     if (!attribute)
         return false;
     // An array attribute inside one other array has depth 2 but needs one index, since the array
-    // plug itself is complete without its own. The loop below also checks the second index when
-    // the plug is an element.
-    const int needed = attribute->arrayDepth() - (attribute->flags.array ? 1 : 0);
-    if (count < needed)
-        return false;
-    for (int k = 0; k < count; ++k)
-        if (indices[k] == MPlug::kNoIndex)
+    // plug itself is complete without its own. An element needs its own as well: its count is
+    // then the larger number.
+    const int above = attribute->arrayDepth() - (attribute->flags.array ? 1 : 0);
+    const int needed = count > above ? count : above;
+    for (int k = 0; k < needed; ++k)
+        if (indexAt(*this, k) == MPlug::kNoIndex)
             return false;
     return true;
 }
 
 bool PlugAddress::operator==(const PlugAddress& other) const
 {
-    if (node != other.node || attribute != other.attribute || count != other.count)
+    if (node != other.node || attribute != other.attribute)
         return false;
-    for (int k = 0; k < count; ++k)
-        if (indices[k] != other.indices[k])
+    // The array plug is not its element with an unset index, though both read alike below.
+    if (isElement() != other.isElement())
+        return false;
+    // The counts themselves may differ: a.b without an index for a is the same as a[-1].b. An
+    // unset index equals only an unset one here, unlike in contains.
+    const int given = count > other.count ? count : other.count;
+    for (int k = 0; k < given; ++k)
+        if (indexAt(*this, k) != indexAt(other, k))
             return false;
     return true;
 }
@@ -55,8 +70,10 @@
     if (node != other.node || !attribute || !other.attribute
         || !attribute->contains(other.attribute))
         return false;
-    if (attribute == other.attribute && count > other.count)
-        return false; // an element does not contain its array plug
+    // An element does not contain its array plug. A missing index of an array further up is no
+    // such case: it matches any index, so a[2].b contains a.b as it contains a[-1].b.
+    if (attribute == other.attribute && isElement() && other.isArray())
+        return false;
     // Only indices given on both sides are compared. So a[2].b contains a[2].b[5] but not
     // a[3].b[5].
     const int shared = count < other.count ? count : other.count;
@@ -65,6 +82,14 @@
             && other.indices[k] != MPlug::kNoIndex)
             return false;
     return true;
+}
+
+// An index as name writes it: "[2]", or "[-1]" for kNoIndex.
+static std::string indexText(unsigned int index)
+{
+    if (index == MPlug::kNoIndex)
+        return "[-1]";
+    return "[" + std::to_string(index) + "]";
 }
 
 std::string PlugAddress::name(bool longNames, bool withNode) const
@@ -100,16 +125,12 @@
             text += longNames ? a->longName() : a->shortName();
             first = false;
         }
-        // An array on the way without an index gets [-1], but the plug's own array gets no
-        // brackets, which is how the array plug differs from its elements.
+        // An array on the way always gets brackets, [-1] when its index is missing or unset. The
+        // plug's own array gets them only when its index is given, which is how the array plug
+        // differs from its elements.
         if (a->flags.array) {
-            if (arrayIndex < count) {
-                const unsigned int index = indices[arrayIndex];
-                text += index == MPlug::kNoIndex ? std::string("[-1]")
-                                                 : "[" + std::to_string(index) + "]";
-            } else if (a != attribute) {
-                text += "[-1]";
-            }
+            if (a != attribute || arrayIndex < count)
+                text += indexText(indexAt(*this, arrayIndex));
             ++arrayIndex;
         }
     }
